The rogue drawing-order test for goods' tags can pass for the wrong reason. It counts near-yellow and near-plum pixels inside the boxes of the price and the name, but nothing ties those pixels to the tags themselves, so a good's picture or anything else of a similar colour in the box could satisfy it while the tag lies buried. The test should also establish that the price and the name each contribute visibly to the frame, for both columns it looks at. The colour checks stay, and the coin box check must remain as strict as it is.

The goods test draws the scene once per column and then counts colours. `yellow` is the number of pixels in the price's box that lie near 0xff, 0xd8, 0x4d, and `plum` is the number in the name's box near 0x4a, 0x3b, 0x5c. Each count has to exceed 60. That shows the right colours are present in the right place, but it does not show that the tag put them there.

The gap comes from asking only about colour. `near` has a default tolerance of 24 per channel, so a pixel of 250, 200, 90 counts as the price's yellow: it is 5, 16 and 13 away from 255, 216 and 77. The box is a rectangle around the label, and the good's own picture or a neighbouring actor may well reach into it. If such a thing supplied enough similar pixels, the test would stay green with the price covered by a cloud, which is the very fault it exists to catch.

The sparkle test already uses a better question for a node's effect on the frame. It draws the scene, hides `getAvatarEffect()`, draws into a second canvas, shows the effect again and compares the pixels. A node that is fully covered changes nothing in its box when it is hidden, whatever colours happen to be there. I want the same question asked of each tag, with the opposite expectation: the picture must change.

That comparison is currently written out inside the sparkle loop, so I move it into the fixture as two small helpers. `drawWithout` draws into a canvas with one node hidden and makes the node visible again, and `differingIn` counts the pixels of a box whose red, green or blue differ between two canvases. The sparkle test then calls both, with the same box, the same integer bounds and the same three channels, and it still expects exactly 0. Copying the loop into the goods test would be the alternative, but two copies of a pixel comparison could drift apart.

Tightening the colour tolerance or raising the limit of 60 would be a weaker answer. Both only make a coincidence less likely, and both make the test more sensitive to how the letters are rasterised. I keep the colour counts as they are, because they say something the comparison does not: that the letters have their intended colours. The two kinds of check complement each other.

Take a buried price with 80 similar yellow pixels from something else in its box. The present check sees 80, which is greater than 60, and passes. With the comparison, hiding the covered price leaves the box unchanged, so `differingIn` returns 0 and the expectation of more than 60 fails. For a price that is in front, its letters and their plum ring give way to whatever lies behind them, so the count should be well above 60. I use the same limit of 60 for that reason: the letters that already satisfy the colour count are among the pixels that change.

The order of drawing matters. `canvas` holds the frame with both tags shown, and it is drawn at the start of each column, before anything is hidden. The second canvas, `untagged`, is redrawn for the price and then again for the name, and each tag is visible again before the next one is hidden. No `step` runs between the drawings, so animations do not advance and the hidden tag should be the only difference. `drawWithout` works on nodes that the test has already asserted to be non-null, and `untagged` gets its own `isValid` assertion.

What the test should pin down is therefore four contributions: price and name, in columns 0 and 2, each with a message naming the tag and the column. I leave the sparkle test's meaning alone. Asserting that the sparkles are drawn somewhere outside the coin box would also be useful, but it depends on what the current avatar's effect shows at the sampled frames, and that still has to be checked.

@@ -33,6 +33,24 @@
             }
         }
         return n;
+    }
+    // Pixels of a world-space box whose colours differ between two drawings of the scene.
+    static int differingIn(const eng::OffscreenCanvas& first, const eng::OffscreenCanvas& second,
+                           eng::Rect box) {
+        int n = 0;
+        for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
+            for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+                eng::Color4B a = first.pixelAt(x, y), b = second.pixelAt(x, y);
+                n += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Draws the scene as it is without one of its (visible) nodes.
+    static void drawWithout(eng::OffscreenCanvas& canvas, eng::Node* node) {
+        node->setVisible(false);
+        canvas.drawScene();
+        node->setVisible(true);
     }
     static eng::Rect worldBox(const eng::Node* node) {
         return node->getParent()->nodeToWorldTransform().applyToRect(node->boundingBox());
@@ -82,6 +100,8 @@
     game->onSort();
     eng::OffscreenCanvas canvas;
     ASSERT_TRUE(canvas.isValid());
+    eng::OffscreenCanvas untagged;
+    ASSERT_TRUE(untagged.isValid());
     for (size_t column : {size_t(0), size_t(2)}) {
         Coin* good = coinOn(goods, column);
         ASSERT_NE(good, nullptr);
@@ -97,6 +117,14 @@
         int plum = countIn(canvas, worldBox(name), [](eng::Color4B c) { return near(c, 0x4a, 0x3b, 0x5c); });
         EXPECT_GT(yellow, 60) << "the price of column " << column << " is hidden";
         EXPECT_GT(plum, 60) << "the name of column " << column << " is hidden";
+        // Something else in the box may have these colours: a tag in front also changes the
+        // picture when it alone is taken away.
+        drawWithout(untagged, price);
+        EXPECT_GT(differingIn(canvas, untagged, worldBox(price)), 60)
+            << "the price of column " << column << " adds nothing to the picture";
+        drawWithout(untagged, name);
+        EXPECT_GT(differingIn(canvas, untagged, worldBox(name)), 60)
+            << "the name of column " << column << " adds nothing to the picture";
     }
 }
 
@@ -120,17 +148,9 @@
     for (int frame = 0; frame < 90; frame += 15) {
         step(15);
         withSparks.drawScene();
-        game->getAvatarEffect()->setVisible(false);
-        without.drawScene();
-        game->getAvatarEffect()->setVisible(true);
-        int differ = 0;
-        for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
-            for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-                eng::Color4B a = withSparks.pixelAt(x, y), b = without.pixelAt(x, y);
-                differ += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "sparkles show through the box at frame " << frame;
+        drawWithout(without, game->getAvatarEffect());
+        EXPECT_EQ(differingIn(withSparks, without, box), 0)
+            << "sparkles show through the box at frame " << frame;
     }
 
     game->updateHpBox();
